The SP DX re-score tests can pass on a log that a pass has scored wrongly. The random-log comparison shows only the status of a contact that does not count, so points or a key left on one go unseen, and the score is compared after the first pass only. The tests of one-mode passes and of refused stored exchanges contain no repeat, and the latter covers only a station outside Poland. Have these tests check uncounted contacts, the score after each pass, both sides, and what a later contact gains when an earlier one is refused. Scoring itself stays unchanged.

The random-log test is meant to prove that a log scored live and then re-scored comes out the same. It does so by comparing ScoredRows() with the live rows after three passes: all bands, 40 m alone and the mixed multiplier pass. The weak point is what ScoredRows() returns. In the DX fixture it builds each row as the status and a bar, and it appends points and keys only when the status is empty. A repeat is therefore just "D|", whatever its other columns hold.

Take a repeat whose sql_Points wrongly becomes "3" in the 40 m pass. Under the present lines its row is "D|" before and "D|" after, so the comparison passes. If I read the points and key columns of every row with a non-blank status and require them to be empty, the same row gives "3" against "" and the test fails with the name of the pass and the row number.

The second gap is the score. The present lines call score() once for the live log and once after the all-bands pass. After the 40 m pass and after the mixed multiplier pass only the rows are compared. The score is computed separately from ScoredRows(), so equal rows do not by themselves show that the score the window would display is also equal. Comparing it after each pass costs one line and closes that gap.

I want these checks in one place, because the two hand-written logs benefit from them as much as the random ones. So the fixture gets ExpectPassesKeep(), which takes the rows and the score as they stand, runs the three passes, and compares each result with that starting point and not with the pass before it. The random test already uses that principle, and its comment about drift moves along with the code.

The alternative is to change ScoredRows() so that it always prints points and keys. That function belongs to the fixture shared by the DX contests. DxRules has an uncountedPoints member, described as what Log QSO stores for a repeat or a contact that does not count, so some other contest may well store something there live that a re-score leaves blank. For SP DX the hand-written logs already expect empty points on such contacts, so the stricter rule belongs in this test's own fixture.

The helper also makes its comparison once before the first pass. The rows and score trivially match at that point, but the check on uncounted contacts does not. It shows that Log QSO itself stores neither points nor keys on them, so a later failure can be blamed on the pass it names.

LogScore() opens its own ContestDbUse and closes it on return. The test of the station outside Poland currently keeps a ContestDbUse open until the end of its body while it reads the score. Running a pass inside that scope would nest one use of the database in another, and I would rather not depend on how that behaves. With LogScore() the use has ended before RunScanDups starts.

The Polish hand-written log never checks a score at present. Its points are 1, 3, 1 and 1 for the contacts that count, which makes 6, and it holds two countries, Germany and the United States. The expected score is therefore 6 x 2 = 12. The log also holds a contact with another Polish station, a repeat and a contact saved with an empty exchange, so running the passes on it exercises each of the three uncounted statuses on that side.

The test of one-mode passes logs three contacts that all count. It cannot show what a pass does with the others. I add a repeat of SP6XYZ on CW with province C and a phone contact with DL1AA carrying province D. Neither letter is held by anyone else, so if a pass scored one of these rows, a new key would appear as well as points.

With five rows and three passes, a small table reads better than repeated pairs of expectations. The values follow from the existing ones. The CW pass leaves 3 points on each of two contacts and the keys B and K, so the score is 6 x 2. The phone pass leaves one contact and one key, so it is 3 x 1. The mixed pass gives 9 x 2. The statuses must be the same after every pass, because ScanMults clears and rewrites points and keys only, and the marking it may do gives these contacts the status they already have.

The test of changed stored exchanges checks that two damaged rows become "i" and lose their points. It checks neither their keys nor the consequence for other contacts. That consequence matters most in a re-score: according to the DX layer, a refused contact counts for nothing and is no first contact for a repeat. So a contact that was a repeat live must become a counted one, and a province must pass to the next contact that sent it.

I extend that log with a second SP5ABC contact sending C and an SP7AA contact sending K. Live, the statuses are "", "", "D", "" and the keys B, K and two blanks, so the score is 9 x 2 = 18. After the numbers of the first two rows become "12" and "K C", the statuses must be "i", "i", "", "", and the keys must be blank, blank, C and K. The score is then 6 x 2 = 12. The present lines would not notice a re-score that left K on the refused row or kept the repeat marked "D".

The same walk from Poland uses the other parser and the other key column, so it deserves its own test. There the first DL1AA contact gets "B" where a serial belongs, and W1AW gets an empty number. The repeat of DL1AA must then count for 1 point and take Germany. DK2BB keeps its point without a key, and the United States disappears. The score falls from 5 x 2 to 2 x 1.

All contacts in these logs are stored without moving the clock, so their order rests on the row order when times are equal. The existing one-mode test relies on the same thing when it expects the mixed pass to give B to the first contact. In the random test I keep the lower limits on repeats and uncounted contacts, since they show that the stricter check has rows to work on. Only the local score lambda goes, because LogScore() does the same job.

@@ -58,6 +58,40 @@
     // Trimming makes a blank column and an empty one compare equal, so the expected lists can use
     // "" for both.
     std::vector<std::string> Stored(const char* column) { return Trimmed(column); }
+    // The score of the log. The database is released again on return, so a pass can follow.
+    std::int64_t LogScore()
+    {
+        ContestDbUse use;
+        return SpScore(use.db());
+    }
+    // Runs three passes over the log as it stands: all bands, 40 m alone and the mixed multiplier
+    // pass. Each is compared with the rows and the score from before the first one, not with the
+    // pass before it, so a small drift cannot build up unnoticed.
+    void ExpectPassesKeep()
+    {
+        const std::vector<std::string> before = ScoredRows();
+        const std::int64_t scoreBefore = LogScore();
+        const auto expectKept = [&](const char* pass) {
+            EXPECT_EQ(ScoredRows(), before) << pass;
+            EXPECT_EQ(LogScore(), scoreBefore) << pass;
+            // ScoredRows() gives only the status of a contact that does not count, so points or
+            // keys left on one have to be looked for here.
+            const auto status = Stored("sql_Status"), points = Stored("sql_Points"),
+                       provinces = Stored("sql_nPref"), countries = Stored("sql_nCtry");
+            for (std::size_t i = 0; i < status.size(); ++i) {
+                if (!status[i].empty()) {
+                    EXPECT_EQ(points[i] + provinces[i] + countries[i], "") << pass << ", row " << i + 1;
+                }
+            }
+        };
+        expectKept("as logged");
+        ASSERT_EQ(RunScanDups(DescriptorOf(SpContestNumber), wxT("All")), ScanOutcome::Rescored);
+        expectKept("all bands");
+        ASSERT_EQ(RunScanDups(DescriptorOf(SpContestNumber), wxT(" 40 m ")), ScanOutcome::Rescored);
+        expectKept("40 m alone");
+        ASSERT_EQ(ScanMults(DescriptorOf(SpContestNumber), wxT("All"), wxT("Mix")), ScanOutcome::Rescored);
+        expectKept("mixed multiplier pass");
+    }
 };
 
 }  // namespace
@@ -212,8 +246,9 @@
     EXPECT_EQ(asker.asked[0].text, W("Unknown RECEIVED Province code!\n\nSave it anyway?"));
     EXPECT_EQ(asker.asked[0].caption, W("Save Verification."));
     EXPECT_EQ(asker.asked[0].style, AskSaveAnyway | AskIconQuestion | AskCentre);
-    ContestDbUse use;
-    EXPECT_EQ(SpScore(use.db()), 15 * 4);
+    EXPECT_EQ(LogScore(), 15 * 4);
+    // The log holds every status, so the passes are tried on it as well.
+    ExpectPassesKeep();
 }
 
 // In Poland the key is the country, held per band across modes. DL1AA on phone is no repeat and
@@ -244,6 +279,9 @@
     // A Polish station sends its province letter instead of a serial, so seven stored contacts
     // leave the serial counter at 1.
     EXPECT_EQ(Shell().NextSerial, 1);
+    // Four contacts count, for 1 + 3 + 1 + 1 points, and two countries are held.
+    EXPECT_EQ(LogScore(), 6 * 2);
+    ExpectPassesKeep();
 }
 
 // Errors in the call or the reports end the entry at once, without a question. Only an exchange
@@ -478,29 +516,71 @@
     Log("SP5ABC", " 20 m ", "SSB", "59B");
     Log("SP6XYZ", " 20 m ", "CW ", "599B");
     Log("SP7AA", " 20 m ", "CW ", "599K");
-    ASSERT_EQ(ScanMults(DescriptorOf(SpContestNumber), wxT("All"), wxT("CW")), ScanOutcome::Rescored);
-    EXPECT_EQ(Stored("sql_Points"), (std::vector<std::string>{"", "3", "3"}));
-    EXPECT_EQ(Stored("sql_nPref"), (std::vector<std::string>{"", "B", "K"}));
-    ASSERT_EQ(ScanMults(DescriptorOf(SpContestNumber), wxT("All"), wxT("Ph")), ScanOutcome::Rescored);
-    EXPECT_EQ(Stored("sql_Points"), (std::vector<std::string>{"3", "", ""}));
-    EXPECT_EQ(Stored("sql_nPref"), (std::vector<std::string>{"B", "", ""}));
-    ASSERT_EQ(ScanMults(DescriptorOf(SpContestNumber), wxT("All"), wxT("Mix")), ScanOutcome::Rescored);
-    EXPECT_EQ(Stored("sql_Points"), (std::vector<std::string>{"3", "3", "3"}));
-    EXPECT_EQ(Stored("sql_nPref"), (std::vector<std::string>{"B", "", "K"}));
-}
-
-// The stored exchange is changed behind the scorer's back after both contacts had counted. The
-// re-score must therefore check the column again, turn both rows to status i and take away their
-// points.
+    // Two contacts that do not count, one in each mode. Nobody else sent C or D, so a pass that
+    // scored them would show a new key as well as points.
+    Log("SP6XYZ", " 20 m ", "CW ", "599C");  // a repeat
+    Log("DL1AA", " 20 m ", "SSB", "59D");    // not Polish
+    const std::vector<std::string> status = {"", "", "", "D", "I"};
+    ASSERT_EQ(Stored("sql_Status"), status);
+    struct Pass {
+        const char* mode;
+        std::vector<std::string> points;
+        std::vector<std::string> provinces;
+        std::int64_t score;
+    } const passes[] = {
+        {"CW", {"", "3", "3", "", ""}, {"", "B", "K", "", ""}, 6 * 2},
+        {"Ph", {"3", "", "", "", ""}, {"B", "", "", "", ""}, 3 * 1},
+        {"Mix", {"3", "3", "3", "", ""}, {"B", "", "K", "", ""}, 9 * 2},
+    };
+    for (const Pass& p : passes) {
+        ASSERT_EQ(ScanMults(DescriptorOf(SpContestNumber), wxT("All"), W(p.mode)), ScanOutcome::Rescored) << p.mode;
+        EXPECT_EQ(Stored("sql_Status"), status) << p.mode;
+        EXPECT_EQ(Stored("sql_Points"), p.points) << p.mode;
+        EXPECT_EQ(Stored("sql_nPref"), p.provinces) << p.mode;
+        EXPECT_EQ(LogScore(), p.score) << p.mode;
+    }
+}
+
+// The stored exchanges of the first two contacts are changed behind the scorer's back after both
+// had counted. The re-score must therefore check the column again, turn both rows to status i and
+// take away their points and keys. The repeat of the first then counts, and the province of the
+// second passes to the next contact that sent it.
 TEST_F(SpdxcTest, RescoreMarksEveryRefusedStoredExchange)
 {
     Log("SP5ABC", " 20 m ", "SSB", "59B");
     Log("SP6XYZ", " 20 m ", "SSB", "59K");
+    Log("SP5ABC", " 20 m ", "SSB", "59C");  // a repeat
+    Log("SP7AA", " 20 m ", "SSB", "59K");   // the province is held
+    EXPECT_EQ(Stored("sql_Status"), (std::vector<std::string>{"", "", "D", ""}));
+    EXPECT_EQ(Stored("sql_nPref"), (std::vector<std::string>{"B", "K", "", ""}));
+    EXPECT_EQ(LogScore(), 9 * 2);
     SetColumn(1, "sql_nmbRcvd", wxT("12"));   // a number where a province belongs
     SetColumn(2, "sql_nmbRcvd", wxT("K C"));  // several letters
     ASSERT_EQ(RunScanDups(DescriptorOf(SpContestNumber), wxT("All")), ScanOutcome::Rescored);
-    EXPECT_EQ(Stored("sql_Status"), (std::vector<std::string>{"i", "i"}));
-    EXPECT_EQ(Stored("sql_Points"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Stored("sql_Status"), (std::vector<std::string>{"i", "i", "", ""}));
+    EXPECT_EQ(Stored("sql_Points"), (std::vector<std::string>{"", "", "3", "3"}));
+    EXPECT_EQ(Stored("sql_nPref"), (std::vector<std::string>{"", "", "C", "K"}));
+    EXPECT_EQ(LogScore(), 6 * 2);
+}
+
+// The same from Poland, where the number must be a serial and the key is the country. Germany
+// passes to the former repeat, the earlier of the two German contacts left.
+TEST_F(SpdxcTest, RescoreInPolandMarksRefusedStoredSerials)
+{
+    MoveToPoland();
+    Log("DL1AA", " 20 m ", "CW ", "12");
+    Log("W1AW", " 20 m ", "CW ", "13");
+    Log("DL1AA", " 20 m ", "CW ", "14");  // a repeat
+    Log("DK2BB", " 20 m ", "CW ", "15");  // the country is held
+    EXPECT_EQ(Stored("sql_Status"), (std::vector<std::string>{"", "", "D", ""}));
+    EXPECT_EQ(LogScore(), 5 * 2);
+    SetColumn(1, "sql_nmbRcvd", wxT("B"));  // a province where a serial belongs
+    SetColumn(2, "sql_nmbRcvd", wxT(""));
+    ASSERT_EQ(RunScanDups(DescriptorOf(SpContestNumber), wxT("All")), ScanOutcome::Rescored);
+    EXPECT_EQ(Stored("sql_Status"), (std::vector<std::string>{"i", "i", "", ""}));
+    EXPECT_EQ(Stored("sql_Points"), (std::vector<std::string>{"", "", "1", "1"}));
+    EXPECT_EQ(Stored("sql_nCtry"), (std::vector<std::string>{"", "", "Fed. Rep. of Germany", ""}));
+    EXPECT_EQ(LogScore(), 2 * 1);
 }
 
 // Random logs from both sides scored contact by contact (questions
@@ -565,14 +645,8 @@
             ASSERT_TRUE(r.log.stored || r.log.msgLine2 == W(texts::SpErrInvalidRcvd)) << call << " " << rcvd;
         }
     }
-    // The live result is the reference for every comparison below. Each row is text beginning with
-    // the status and a bar, which is what the counts look for.
+    // Each live row is text beginning with the status and a bar, which is what the counts look for.
     const std::vector<std::string> live = ScoredRows();
-    const auto score = [] {
-        ContestDbUse use;
-        return SpScore(use.db());
-    };
-    const std::int64_t liveScore = score();
     // These lower limits make sure the random log really held repeats, uncounted contacts and
     // refused exchanges; without them the comparison could pass on a log that tests little.
     EXPECT_GT(std::count_if(live.begin(), live.end(), [](const std::string& r) { return r.rfind("D|", 0) == 0; }),
@@ -584,18 +658,10 @@
         std::count_if(live.begin(), live.end(), [](const std::string& r) { return r.rfind("i|", 0) == 0; });
     EXPECT_LE(refused, saved);
     EXPECT_GT(refused, 3);
-    EXPECT_GT(liveScore, 0);
-
-    // Three passes follow on the same log: all bands, 40 m alone and the mixed multiplier pass.
-    // Each is compared with the live rows, not with the pass before it, so a small drift cannot
-    // build up unnoticed.
-    ASSERT_EQ(RunScanDups(DescriptorOf(SpContestNumber), wxT("All")), ScanOutcome::Rescored);
-    EXPECT_EQ(ScoredRows(), live);
-    EXPECT_EQ(score(), liveScore);
-    ASSERT_EQ(RunScanDups(DescriptorOf(SpContestNumber), wxT(" 40 m ")), ScanOutcome::Rescored);
-    EXPECT_EQ(ScoredRows(), live);
-    ASSERT_EQ(ScanMults(DescriptorOf(SpContestNumber), wxT("All"), wxT("Mix")), ScanOutcome::Rescored);
-    EXPECT_EQ(ScoredRows(), live);
+    EXPECT_GT(LogScore(), 0);
+
+    // The log is still as scored live, so that is what every pass is compared with.
+    ExpectPassesKeep();
 }
 
 // Both sides with three fixed seeds make six runs, and fixed seeds let a failing log be repeated.
